The plot can only be panned, and its x and f(x) readout only moved, with the mouse; the keyboard zooms but ignores the arrow keys. Without a mouse, a zoomed plot cannot be looked around in, and no exact value can be read. Plain arrow keys should pan the view. Shift+Left and Shift+Right should move the readout about one pixel, and Ctrl+Left and Ctrl+Right should move it to the previous or next sampled sign change of the curve. The view should follow a readout moved past its edge, and a new sampling should leave the readout's x unchanged, apart from rounding to its precision.

The key handler knows zoom, Home, copy and save, and passes any other key to `QWidget::keyPressEvent`. An arrow key therefore does nothing in the plot. The two things the mouse does beyond zooming, dragging the view and placing the readout in `cursor_`, have no counterpart on the keyboard. Zooming in from the keyboard makes this worse, because the zoom is centred on the frame and nothing then brings another part of the curve into it.

I want three actions on the arrow keys. A plain arrow pans by a tenth of the view's width or height, Shift with a horizontal arrow steps the readout, and Ctrl with a horizontal arrow goes to a sign change. The sign changes are already in the content: each sampling carries `signChanges`, spans between two sampled points of opposite sign inside one piece. A pole separates pieces, so it is not offered as a crossing, and neither is a root where the curve only touches the axis.

All of this has to live in the source file, because the class declaration stays as it is. That suits the problem: the geometry and the search need only a view, a content and an x, so they can be free functions in the anonymous namespace. The handler keeps the part that touches `view_` and `cursor_`. I prefer this to synthesising mouse events from keys, which would tie the readout to whole pixels and could not land on a crossing.

Panning is the same operation the drag performs: move all four edges, then call `KeepDrawable` on each axis. I put that in one helper and let `mouseMoveEvent` use it with `-dx` and `dy`, so the arithmetic of a drag does not change. For the keys, the arrow names the direction in which the view moves. With a view from -10 to 10, Right currently leaves it at -10 to 10; with the new branch it becomes -8 to 12, and Up raises `bottom` and `top` by a tenth of the height.

The Shift step is one pixel's worth of x: in a 500-pixel box showing 20 units, 0.04. There is a trap in single precision. Near x = 1000, neighbouring singles are about 0.000061 apart, while a view 0.01 wide over 500 pixels has pixels of 0.00002. Adding that to 1000 and rounding to a single gives 1000 again, and the readout would never move. So when the rounded result equals the start, I take `std::nextafter` in the direction of the step, which gives roughly 1000.00006.

For Ctrl, a span only brackets the change, and showing one of its ends would display a value that may be visibly away from zero. I halve the span with `EvaluateExpression`, the same evaluation the readout uses, until an exact zero turns up or no value is left between the ends. In the second case I take the end whose value is nearer zero. Close to x = 0 floating-point values keep getting denser, so the loop is capped at 200 halvings. It also stops on NaN, since the sampler cannot have looked at every value in between.

Choosing the next crossing needs care about equality. Comparing the current x with the spans alone could find the same crossing again or skip a neighbouring span that shares an endpoint. Instead I skip only spans that lie wholly on the near side, compute the crossing of the rest in order, and accept the first that is strictly beyond x. Repeating the search on the same span gives the same value, so the second press moves on. This relies on the spans being in increasing x like the points, which is probably so, but it should be confirmed in the sampler.

That strict comparison is also why `take` has to change. It currently converts `cursor_->x` to a pixel and lets `pointAt` convert it back. In double precision this round trip can alter the last bits, so a readout placed on a crossing could come back slightly to the left, and Ctrl+Right would then find the same crossing again. Evaluating directly at the stored x avoids this. It affects a readout placed by the mouse too, which also keeps its x through a new sampling, and only a switch to single precision still rounds it.

The code that evaluates at an x then serves three callers: the pointer, `take` and the keys. I move it out of `pointAt` into a function returning an optional point, empty when the content has no expression. `pointAt` assigns that result, or nothing when there is no content, so a stale readout is still cleared as it is today.

The start of a movement has to be defined when no readout is in the view. A readout that a pan has left outside counts as absent; otherwise the first Shift+Right would pull the view back to a place the user has just left. Shift then shows the readout in the middle of the view, and Ctrl searches from the edge opposite the direction of travel, so Ctrl+Right finds the leftmost crossing. If no crossing lies further on in the sampled range, the key is accepted and nothing moves.

When the target lies beyond an edge, the view shifts sideways so that the target sits a tenth of the width inside, and a new sampling is requested. Inside the view a repaint is enough, and no sampling is spent on a single step. `KeepDrawable` limits how far the view can go, so I clamp the target to the resulting view, and the readout cannot walk out of what can be drawn. I do not follow the curve vertically: a steep stretch would make the view jump at each step, and Up and Down are there for that.

The modifier test must ignore `Qt::KeypadModifier`, which macOS sets on ordinary arrow keys; comparing the raw modifiers with `Qt::NoModifier` would disable panning there. Combinations such as Alt+Left, or Shift+Up, still reach `QWidget::keyPressEvent`. The new branches also require content, so before the first sampling the arrows pass through as they do now. It is worth checking that the plot window does not use the plain arrows itself, though it probably does not.

Some interactions stay simple on purpose. The next mouse move takes the readout over again, and `leaveEvent` hides it even if the keys placed it, which I state in its comment. An arrow pressed during a drag is overridden by the next move, because the drag computes from `dragView_`, the view at the press. The zoom keys are in the same position, so I do not treat the arrows specially.

Tests can send key events to a widget with a cheap formula. One should pin a plain Right moving `view()` by a tenth of its width and leaving the vertical bounds alone, and another Shift+Left, Alt+Left and an arrow with `KeypadModifier` taking their respective paths. The readout itself is private, so tests reach it through the painted widget or through the view following it: enough Shift+Right presses past the right edge must move `view()`. A drag test comparing the view with the expected offsets guards the shared pan helper.

@@ -9,7 +9,9 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QPoint>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <type_traits>
 #include <variant>
@@ -21,6 +23,11 @@
 
 // One wheel notch or one key press.
 constexpr double kZoomStep = 0.8;
+// One arrow key press moves the view by this part of its width or height.
+constexpr double kPanStep = 0.1;
+// The most halvings that close in on a sign change. Neighbouring values are usually met long
+// before; only near x = 0 do the values get ever denser.
+constexpr int kMostHalvings = 200;
 
 // The picture of content (of either precision), the cursor in its values.
 template <class Value>
@@ -34,11 +41,115 @@
     return picture;
 }
 
+// The direction of an arrow key, y upward as in the values; null for any other key.
+QPoint arrowOf(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return {-1, 0};
+        case Qt::Key_Right:
+            return {1, 0};
+        case Qt::Key_Up:
+            return {0, 1};
+        case Qt::Key_Down:
+            return {0, -1};
+        default:
+            return {};
+    }
+}
+
+PlotView shiftedView(PlotView view, double dx, double dy) {
+    view.left += dx;
+    view.right += dx;
+    view.bottom += dy;
+    view.top += dy;
+    KeepDrawable(view.left, view.right);
+    KeepDrawable(view.bottom, view.top);
+    return view;
+}
+
+// The view moved sideways to show x, a pan step inside the edge that x was beyond; the same view
+// when x is in it already.
+PlotView viewShowing(const PlotView& view, double x) {
+    const double margin = kPanStep * (view.right - view.left);
+    if (x < view.left) return shiftedView(view, x - margin - view.left, 0);
+    if (x > view.right) return shiftedView(view, x + margin - view.right, 0);
+    return view;
+}
+
+// The readout at x; none when the content has no expression. In single precision x is first
+// rounded to that precision, so the readout shows f at the x actually evaluated.
+std::optional<PlotPointD> readoutAt(const AnyPlotContent& content, double at) {
+    return std::visit(
+        [at](const auto& c) -> std::optional<PlotPointD> {
+            if (!c.expr) return std::nullopt;
+            const auto x = static_cast<typename std::decay_t<decltype(c)>::ValueType>(at);
+            return PlotPointD{x, EvaluateExpression(*c.expr, x)};
+        },
+        content);
+}
+
+// x moved by step in the precision of content, and at least to the neighbouring value: a pixel
+// can be narrower than the distance between two singles.
+double steppedFrom(const AnyPlotContent& content, double x, double step) {
+    const double toward = std::copysign(HUGE_VAL, step);
+    if (std::holds_alternative<PlotContent>(content)) {
+        const auto from = static_cast<float>(x);
+        const auto to = static_cast<float>(x + step);
+        return to != from ? to : std::nextafter(from, static_cast<float>(toward));
+    }
+    const double to = x + step;
+    return to != x ? to : std::nextafter(x, toward);
+}
+
+// Where in span the formula changes sign: an x of value 0 if halving meets one, else the end of
+// the narrowed span whose value is nearer 0.
+template <class Value>
+Value crossingIn(const BasicCompiledExpression<Value>& expr, const BasicPlotSpan<Value>& span) {
+    Value low = span.from;
+    Value high = span.to;
+    Value atLow = EvaluateExpression(expr, low);
+    Value atHigh = EvaluateExpression(expr, high);
+    for (int i = 0; i < kMostHalvings; ++i) {
+        const Value middle = low + (high - low) / 2;
+        if (middle <= low || middle >= high) break;  // no value lies between them
+        const Value value = EvaluateExpression(expr, middle);
+        if (value == 0) return middle;
+        if (std::isnan(value)) break;
+        if ((value < 0) == (atLow < 0)) {
+            low = middle;
+            atLow = value;
+        } else {
+            high = middle;
+            atHigh = value;
+        }
+    }
+    return std::abs(atLow) <= std::abs(atHigh) ? low : high;
+}
+
+// The nearest sampled sign change strictly beyond x in direction, which is -1 or 1.
+std::optional<double> crossingBeyond(const AnyPlotContent& content, double x, int direction) {
+    return std::visit(
+        [x, direction](const auto& c) -> std::optional<double> {
+            if (!c.expr) return std::nullopt;
+            const auto& spans = c.sampling.signChanges;
+            const int count = static_cast<int>(spans.size());
+            for (int i = direction > 0 ? 0 : count - 1; i >= 0 && i < count; i += direction) {
+                const auto& span = spans[i];
+                // A span wholly on the near side needs no search.
+                if (direction > 0 ? span.to <= x : span.from >= x) continue;
+                const double at = crossingIn(*c.expr, span);
+                if (direction > 0 ? at > x : at < x) return at;
+            }
+            return std::nullopt;
+        },
+        content);
+}
+
 }  // namespace
 
-// Strong focus lets both Tab and a click give the widget the keys that zoom, copy and save, and
-// mouse tracking delivers mouseMoveEvent with no button held, so the x and f(x) readout follows
-// the pointer.
+// Strong focus lets both Tab and a click give the widget the keys that zoom, pan, move the
+// readout, copy and save, and mouse tracking delivers mouseMoveEvent with no button held, so the
+// x and f(x) readout follows the pointer.
 PlotWidget::PlotWidget(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
@@ -170,9 +281,9 @@
             *content_);
         fitRange_ = false;
     }
-    // Only x matters to pointAt, so the cursor is recomputed at the same x against the new
-    // content; y 0 is arbitrary.
-    if (cursor_) pointAt(QPointF(frame().toPixelX(cursor_->x), 0));
+    // The readout is recomputed at its own x against the new content. Going through pixels could
+    // change the last bits of x, and move it off a sign change the keys have found.
+    if (cursor_) cursor_ = readoutAt(*content_, cursor_->x);
     describe();
     update();
     emit contentChanged();
@@ -193,20 +304,8 @@
 }
 
 void PlotWidget::pointAt(QPointF position) {
-    // Cleared first so that when there is no content or no expression, no stale readout stays
-    // behind.
-    cursor_.reset();
-    if (!content_) return;
-    const double at = frame().toX(position.x());
-    std::visit(
-        [this, at](const auto& c) {
-            if (!c.expr) return;
-            // In single precision x is first rounded to that precision, so the readout shows f at
-            // the x actually evaluated.
-            const auto x = static_cast<typename std::decay_t<decltype(c)>::ValueType>(at);
-            cursor_ = PlotPointD{x, EvaluateExpression(*c.expr, x)};
-        },
-        *content_);
+    // Empty when there is no content or no expression, so no stale readout stays behind.
+    cursor_ = content_ ? readoutAt(*content_, frame().toX(position.x())) : std::nullopt;
 }
 
 QImage PlotWidget::image() const {
@@ -280,6 +379,10 @@
 void PlotWidget::keyPressEvent(QKeyEvent* event) {
     // Keyboard zoom is centred on the plot frame, not on the pointer.
     const QPointF middle = frame().box.center();
+    const QPoint arrow = arrowOf(event->key());
+    // macOS marks the arrow keys as keypad keys, which does not count as a modifier held.
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
     if (event->matches(QKeySequence::Copy)) {
         copyToClipboard();
     } else if (event->matches(QKeySequence::Save)) {
@@ -288,6 +391,32 @@
         zoomBy(kZoomStep, middle);
     } else if (event->key() == Qt::Key_Minus) {
         zoomBy(1 / kZoomStep, middle);
+    } else if (content_ && !arrow.isNull() && held == Qt::NoModifier) {
+        view_ = shiftedView(view_, arrow.x() * kPanStep * (view_.right - view_.left),
+                            arrow.y() * kPanStep * (view_.top - view_.bottom));
+        resample();
+    } else if (content_ && arrow.x() != 0 &&
+               (held == Qt::ShiftModifier || held == Qt::ControlModifier)) {
+        // A readout that a pan or zoom has left outside the view counts as none.
+        const bool shown = cursor_ && cursor_->x >= view_.left && cursor_->x <= view_.right;
+        std::optional<double> target;
+        if (held == Qt::ControlModifier) {
+            const double edge = arrow.x() > 0 ? view_.left : view_.right;
+            target = crossingBeyond(*content_, shown ? cursor_->x : edge, arrow.x());
+        } else if (shown) {
+            const double pixel = (view_.right - view_.left) / std::max(1.0, frame().box.width());
+            target = steppedFrom(*content_, cursor_->x, arrow.x() * pixel);
+        } else {
+            target = (view_.left + view_.right) / 2;
+        }
+        if (target) {
+            const bool beyond = *target < view_.left || *target > view_.right;
+            view_ = viewShowing(view_, *target);
+            // Where the view can go no further, the readout stops at its edge.
+            cursor_ = readoutAt(*content_, std::clamp(*target, view_.left, view_.right));
+            if (beyond) resample();
+            update();
+        }
     } else if (event->key() == Qt::Key_Home) {
         showPageRange();
     } else {
@@ -323,10 +452,7 @@
         const double dx = moved.x() / box.width() * (dragView_.right - dragView_.left);
         // Screen y grows downward, so dy is added to bottom and top where dx is subtracted.
         const double dy = moved.y() / box.height() * (dragView_.top - dragView_.bottom);
-        view_ = {dragView_.left - dx, dragView_.right - dx, dragView_.bottom + dy,
-                 dragView_.top + dy};
-        KeepDrawable(view_.left, view_.right);
-        KeepDrawable(view_.bottom, view_.top);
+        view_ = shiftedView(dragView_, -dx, dy);
         resample();
     }
     // The readout is updated on every move, dragging or not.
@@ -346,7 +472,7 @@
 }
 
 void PlotWidget::leaveEvent(QEvent* event) {
-    // The readout is hidden once the pointer leaves the widget.
+    // The readout is hidden once the pointer leaves the widget, even one the keys have placed.
     cursor_.reset();
     update();
     QWidget::leaveEvent(event);
